When a scenario file has several malformed lines, the error names only the first. The author has to fix that line, load again and meet the next one. A refused text should instead be reported with its faulty lines together, in file order, on one line. The report should spell out at most ten faults and count the rest. One mistake must not make sound lines look wrong: keys under a broken section header must not clash with the section above it, and leading keys without a section count as one fault. A text with a single fault keeps today's message, and a refused text still leaves nothing to look up.

Parse stops at the first line it dislikes. Every check in its loop goes through the local lambda fail, which writes "line N: why" into *pError and returns FALSE, and each caller of the lambda returns that value straight out of Parse. Whatever stands below the bad line is never examined. For hand-written scenario text this is tedious, because three typos take three loads to find, and each load reveals one of them.

The information is cheap to obtain. The loop already knows the line number, the checks are independent of each other, and the sections are collected in a local map that reaches m_sections only through the std::move at the end. Reading on after a fault therefore cannot leak half a scenario into the object, provided that the move depends on there being no faults at all. The clear at the top of Parse stays where it is, so lookups after a failure find nothing, as today.

The shape of the result is limited by the interface. Parse answers a BOOL and fills one std::string, and the callers that read room scenarios hand that same pError upward without looking inside it. Returning a vector of faults would mean another signature and changes in those callers. I keep the one string and join the faults with "; ", which stays on a single line wherever the caller prints it.

The joining belongs in a small class of its own, CFaultList, in the anonymous namespace. It takes a line number and a reason, appends them in the existing "line N: why" form, and counts. With exactly one fault, the text it produces is identical to what the lambda writes now, so anything that compares the message for a text with a single bad line keeps working. With more faults, the first one still opens the text.

The number of faults needs a bound. Somebody can pass a file that is no scenario at all, and nearly every line of it may then be faulty. A list of thousands of entries helps nobody. I spell out ten faults and finish with a count of the others, so twelve bad lines give ten entries and then "; and 2 more". CFaultList stops appending after the tenth fault, so the text does not grow with the number of faults beyond that, and only the counter moves on.

The harder part is that reading on can invent faults. The worst case is a broken header. If the line "[TABLE" is reported and otherwise ignored, pCurrent still points to the section above it, and the keys meant for the new section are inserted there. Any key name that both sections use is then reported as given twice, although the author wrote nothing wrong on that line.

One way out is to skip all lines until the next sound header. That avoids the false duplicates, but it also hides real faults in the skipped lines, which defeats the purpose. I prefer to give those keys a section of their own, a local CSection named orphans, which is never part of the map. The lines under a broken header still have their form checked, and a key repeated among them is still a real duplicate. The lambda openOrphans empties that section each time, so the keys under two different broken headers do not clash with each other either.

Take the text "[HALL]", "User=1", "[TABLE", "User=2", "foo", one item per line. The present code answers "line 3: a section line must read [name]" and stops there. The new code answers "line 3: a section line must read [name]; line 5: neither a section, a key=value nor a comment". Line 4 is not mentioned, because its User lands in orphans and not beside the User of HALL. Without the separate section, the report would wrongly claim that the key user is given twice.

A header can also be damaged in ways that the '[' branch does not catch. "HALL]" falls through to the check for a key=value line, and a header that contains a NUL byte is refused before its bracket is looked at. LooksLikeHeader covers both: the line opens with a bracket, or it closes with one and has no '='. The '=' condition matters for a key line whose value ends in a bracket, and comments are excluded, since a comment may well end in one. For the same reason I trim the line before the NUL check. Trim removes only blanks, tabs and carriage returns, so it cannot take a NUL byte away, and a comment with a NUL byte is still refused.

Keys before the first section cascade in a similar way. Today the first of them ends the parse, so the question does not arise. If the loop simply continued, a missing header at the top would yield one fault for each key below it, all with the same cause, and they could use up the ten places. So the first such key is reported and opens orphans, after which pCurrent is no longer null. That key is then stored there as well, so a later repeat of it is noticed.

For "a=1", "b=2", "[X]", "c=1", "c=2", the present code gives "line 1: a key before the first section". The new code gives "line 1: a key before the first section; line 5: the key c is given twice". Line 2 is silent because it shares its cause with line 1, and the sound header in line 3 moves pCurrent back into the map.

There is one limit that I accept. If a broken header was meant to reopen an earlier section, a key that appears in both places is not reported as a duplicate until the header is repaired, since the code cannot tell which section was meant. I would rather miss that one for a round than accuse a correct line, and the text is refused in either case.

Acceptance does not change. Each check keeps its condition and wording, a text without faults reaches the same move of the local map, and *pError is left alone then. A text is refused when at least one line fails a check, which is exactly when the early return would have fired. The only cost is that a refused text is now read to its end, and the MAX_BYTES check ahead of the loop already bounds that work.

Tests should pin down the two example texts with their full messages, and a text with one fault to show that its message is unchanged. A text with ten bad lines should end without a count, and one with eleven should end in "; and 1 more". I would add "HALL]" followed by a key that the section above also holds, which must give one fault only. Finally, HasSection should answer FALSE after a failure even for a sound section that stands below the faulty line, because the loop now gets that far.

@@ -1,7 +1,8 @@
 /*
  * Reads text of [section] headers and key=value lines into memory and answers lookups by section
  * and key, with integers checked against a range. Load collects the file's bytes and hands them to
- * Parse, which fills a local map and installs it only after every line has passed. Both drop the
+ * Parse, which fills a local map and installs it only after every line has passed. Parse reads on
+ * past a faulty line, so one error covers the whole text. Load and Parse both drop the
  * held sections first, so after a failure lookups find nothing. Section and key names are
  * lowercased when stored and again when looked up, while values keep their case.
  */
@@ -26,6 +27,43 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
+
+bool IsComment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Whether a faulty line was probably meant as a section header: it opens with a bracket, or it
+// closes with one and has no =, as "HALL]" does. Takes a trimmed line.
+bool LooksLikeHeader(const std::string& line) {
+    if (line.empty() || IsComment(line)) return false;
+    return line[0] == '[' || (line.back() == ']' && line.find('=') == std::string::npos);
+}
+
+// Joins the faults of one text into a single error, in the order they are added. One fault reads
+// "line 3: a NUL byte", and further ones follow after "; ". Faults past MAX_SHOWN are only
+// counted, so a file that is no scenario at all does not give an endless list.
+class CFaultList {
+public:
+    void Add(int nLine, const std::string& strWhy) {
+        ++m_nCount;
+        if (m_nCount > MAX_SHOWN) return;
+        if (!m_strText.empty()) m_strText += "; ";
+        m_strText += "line " + std::to_string(nLine) + ": " + strWhy;
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    std::string Text() const {
+        if (m_nCount <= MAX_SHOWN) return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - MAX_SHOWN) + " more";
+    }
+
+private:
+    static constexpr int MAX_SHOWN = 10;
+
+    std::string m_strText;
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -77,6 +115,9 @@
     return Parse(text.data(), text.size(), pError);
 }
 
+// Reads on past a faulty line, so that *pError reports the faults of the whole text together. One
+// fault must not make sound lines look faulty: the keys after a broken header are held apart from
+// the section above it, and of the keys before any section only the first is reported for that.
 BOOL CScenarioIni::Parse(const char* pData, size_t nLength, std::string* pError) {
     m_sections.clear();
     if (pData == nullptr) nLength = 0;
@@ -88,6 +129,15 @@
     // Stays valid while sections are added, because inserting into a std::map does not move its
     // elements.
     CSection* pCurrent = nullptr;
+    // Takes the keys whose section is not known. They are checked like any others, but this
+    // section never joins the map; a fault has been reported whenever it is in use.
+    CSection orphans;
+    // Starts empty each time, so the keys under two broken headers do not clash.
+    const auto openOrphans = [&]() {
+        orphans = CSection();
+        pCurrent = &orphans;
+    };
+    CFaultList faults;
     size_t start = 0;
     int nLine = 0;
     // A UTF-8 byte order mark is not part of the first line.
@@ -102,16 +152,21 @@
         ++nLine;
         const std::string raw(pData + start, end - start);
         start = end + 1;
-        const auto fail = [&](const char* pszWhy) {
-            *pError = "line " + std::to_string(nLine) + ": " + pszWhy;
-            return FALSE;
-        };
-        if (raw.find('\0') != std::string::npos) return fail("a NUL byte");
         const std::string line = Trim(raw);
+        // Comes before the comment check, so a NUL byte is refused in a comment too.
+        if (line.find('\0') != std::string::npos) {
+            faults.Add(nLine, "a NUL byte");
+            if (LooksLikeHeader(line)) openOrphans();
+            continue;
+        }
         // Only a whole line can be a comment; a ; or # after a value stays part of that value.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) return fail("a section line must read [name]");
+            if (line.back() != ']' || line.size() < 3) {
+                faults.Add(nLine, "a section line must read [name]");
+                openOrphans();
+                continue;
+            }
             // A repeated header reopens the same section, so a key given in both places is refused
             // as a duplicate.
             pCurrent = &sections[Lower(Trim(line.substr(1, line.size() - 2)))];
@@ -120,14 +175,31 @@
         // The first = splits the line: "a=b=c" is key a with value "b=c". An empty value is
         // accepted.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) return fail("neither a section, a key=value nor a comment");
-        if (pCurrent == nullptr) return fail("a key before the first section");
+        if (eq == std::string::npos || eq == 0) {
+            faults.Add(nLine, "neither a section, a key=value nor a comment");
+            if (LooksLikeHeader(line)) openOrphans();
+            continue;
+        }
+        // The key itself is stored among the orphans below, so a repeat of it is still noticed.
+        if (pCurrent == nullptr) {
+            faults.Add(nLine, "a key before the first section");
+            openOrphans();
+        }
         const std::string key = Lower(Trim(line.substr(0, eq)));
-        if (key.empty()) return fail("a key without a name");
-        if (!pCurrent->values.emplace(key, Trim(line.substr(eq + 1))).second)
-            return fail(("the key " + key + " is given twice").c_str());
+        if (key.empty()) {
+            faults.Add(nLine, "a key without a name");
+            continue;
+        }
+        if (!pCurrent->values.emplace(key, Trim(line.substr(eq + 1))).second) {
+            faults.Add(nLine, "the key " + key + " is given twice");
+            continue;
+        }
         // Keeps the keys in file order for Keys().
         pCurrent->keys.push_back(key);
+    }
+    if (!faults.Empty()) {
+        *pError = faults.Text();
+        return FALSE;
     }
     m_sections = std::move(sections);
     return TRUE;
